The screenshot test should cover the preview pane better. Today its only check on the pane's pictures is that the left one has a picture, and that also passes when the control shows its "preview unavailable" picture, so a photo that failed to decode goes unnoticed. The test should fail unless both sides of the pane show real photos. It should also take shots of the pane, light and dark, with a very tall picture, a very wide one and the unavailable picture on the duplicate's side. The test's photos are all 3:2, so nobody gets to look at those cases.

The weak point is the check made before the first results shot. It asks imgPreviewLeft for HasPicture(), and TPreviewImage defines that as a non-null picture or the unavailable state. A control that received a null image therefore also answers true. The right-hand control, which shows the duplicate, is not asked at all before the window is captured; it is only fetched later, for the hover shot.

Suppose the left photo cannot be decoded and the control gets a null image. HasPicture() is true, the present check passes, and the results shot is saved with the unavailable picture where a photo belongs. If IsUnavailable() is asked as well, the same input stops the test at that point. For a photo that decodes, HasPicture() is true and IsUnavailable() is false, so the normal run goes through as before. I apply both checks to both controls, because the pane is meant to show a pair. This means fetching the right control earlier, and the hover part can then use the same pointer.

The second gap is in what the pictures show. Landscape() produces 1200 by 800 for an original and 900 by 600 for a copy, so every photo in the pane has the same shape. How the control places a picture that leaves wide margins at the sides, or above and below, is exactly the kind of thing this test exists to put before somebody's eyes. The unavailable picture is another such case, and it has to look right on both a light and a dark background.

One way to get there is to give TPhotoResults more pairs, with odd shapes and a broken file. I decide against that: it would change the total count and the contents of the other shots, and the unavailable case would depend on how the scanner and the loader treat a damaged file. TPreviewImage already has a public SetPicture(), whose contract covers what I need: an image decoded for the control's size, or a null image for the unavailable picture. Calling it directly makes each case certain and leaves the results alone.

SetPicture() expects an image made for the control's area, so a small helper scales a generated photo to PictureSize() and keeps its aspect ratio. With an area of 400 by 300, a 500 by 1500 source becomes 100 by 300, and an 1800 by 450 source becomes 400 by 100. One leaves margins left and right, the other above and below. An empty QSize stands for the third case: the helper returns a null image, and the control reports itself unavailable.

Order matters here. The pictures set by hand replace the duplicate's photo, and nothing puts it back, so these shots come last, after the theatre view and the on-screen menus and just before the loader is stopped. The background loader is the other hazard: switching from the theatre back to the table probably starts a load, and a late result would overwrite the picture I set. I therefore select the second row again, let the events settle, wait for the loader to be idle, and settle once more before the first picture goes in. This is the same sequence the theatre shot uses.

For each of the three pictures the test should pin down that the control has a picture, that IsUnavailable() is true only for the empty shape, and that the shot was saved. I do not compare pixels, since whether the margins look right is a question for the person viewing the shots. The file names carry the kind of picture and the theme, so the light and dark runs do not overwrite each other. The shots capture only the gplPreview widget, so they need no real screen and are also taken on the offscreen platform.

The comment at the top of the file needs to follow. It lists what is captured and says the checks are only that everything drew, which is no longer the whole truth once decoding is checked too. The existing shots keep their names and their order, and the extra cost is a few short waits per theme.

@@ -1,7 +1,8 @@
 // Screenshots for the eye: the results step with its preview pane and the
-// buttons over a picture, the theatre view, the menus open and a dialog over
-// the dimmed window, light and dark. The checks are only that everything
-// drew; the pictures are looked at. Run under xvfb-run (xcb) for the shots
+// buttons over a picture, the theatre view, the menus open, a dialog over
+// the dimmed window, and the pane with a tall, a wide and an unavailable
+// picture, light and dark. The checks are only that the photos were decoded
+// and everything drew; the pictures are looked at. Run under xvfb-run (xcb) for the shots
 // of the whole screen (open menus, dialogs over the window).
 #include "MainFormFixture.h"
 #include "dialogs/About.h"
@@ -89,6 +90,16 @@
         ScanEngine().SetResults(Files, Pairs);
     }
 };
+
+// A picture of AShape as SetPicture expects it: fitted into AControl's area. An empty shape gives
+// a null image, which the control shows as the unavailable picture.
+QImage PictureOfShape(const TPreviewImage &AControl, const QSize &AShape)
+{
+    if (AShape.isEmpty())
+        return {};
+    return qftest::GeneratedPhoto(AShape, quint32(7))
+        .scaled(AControl.PictureSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Delivers once more after the wait, for events posted while it ran.
 void Settle(int AMs = 150)
@@ -138,11 +149,17 @@
         // pane.
         QVERIFY(ResultsPage(*window).PreviewLoader()->WaitForIdle(20000));
         Settle();
-        QVERIFY(qobject_cast<TPreviewImage *>(Child<QLabel>(*window, "imgPreviewLeft"))->HasPicture());
+        // HasPicture() is also true for the unavailable picture, so a photo that could not be
+        // decoded is ruled out separately.
+        auto *left = qobject_cast<TPreviewImage *>(Child<QLabel>(*window, "imgPreviewLeft"));
+        auto *right = qobject_cast<TPreviewImage *>(Child<QLabel>(*window, "imgPreviewRight"));
+        for (const TPreviewImage *side : {left, right}) {
+            QVERIFY(side->HasPicture());
+            QVERIFY(!side->IsUnavailable());
+        }
         QVERIFY(!qftest::SaveWidgetShot(window.get(), QStringLiteral("menus-results-") + theme).isEmpty());
 
         // The buttons over the duplicate's picture.
-        auto *right = qobject_cast<TPreviewImage *>(Child<QLabel>(*window, "imgPreviewRight"));
         // Emitting the signal by hand stands in for the pointer, so the hover state does not
         // depend on where the real mouse is.
         Q_EMIT right->mouseEntered();
@@ -195,6 +212,24 @@
             Child<QAction>(*window, "miHelpAbout")->trigger();
             QVERIFY(!watchdog.Fired());
         }
+        // The pane with pictures the 3:2 photos do not give. These come last, because nothing puts
+        // the duplicate's photo back afterwards.
+        Child<TResultsView>(*window, "ResultsGrid")->SelectRow(1);
+        // A load still under way would replace the pictures set here.
+        Settle(300);
+        QVERIFY(ResultsPage(*window).PreviewLoader()->WaitForIdle(20000));
+        Settle();
+        const std::pair<const char *, QSize> pictures[] = {
+            {"tall", QSize(500, 1500)}, {"wide", QSize(1800, 450)}, {"unavailable", QSize()}};
+        for (const auto &[name, shape] : pictures) {
+            right->SetPicture(PictureOfShape(*right, shape));
+            Settle(50);
+            QVERIFY(right->HasPicture());
+            QCOMPARE(right->IsUnavailable(), shape.isEmpty());
+            QVERIFY(!qftest::SaveWidgetShot(Child<QWidget>(*window, "gplPreview"),
+                                            QStringLiteral("menus-pane-%1-").arg(QLatin1String(name)) + theme)
+                         .isEmpty());
+        }
         // Order matters: the loader stops, then the window goes, then the engine lets go of the
         // files, and only after that does photos delete the folder they lie in.
         ResultsPage(*window).PreviewLoader()->Stop();
